DatagramFaultShim does not always let held datagrams out when, or in the order, the fault plan says.

- A latency or delay too long for tick comparison makes a datagram leave at once instead of staying back.
- With a latency set, a reordered datagram can still leave ahead of the one that was meant to pass it.
- Delayed datagrams that fall due between two calls leave in the order they were offered, not the order they fell due.
- A datagram that falls due just as a wait times out stays behind.

Fix these cases, so that loss tests see the faults they ask for. A flush should still send everything in queue order.

The shim decides when a held datagram leaves by comparing 32-bit ticks through their signed difference. That only works while the due tick lies less than half the tick range ahead of now. The present lines in sendTo add the reorder limit or the delay, and then the latency, straight onto plat::tickCount() without checking that bound. A plan with a very long time therefore produces a due tick that already looks past.

Take a latency of 3,000,000,000 ms, offered at tick 1,000,000 with no other fault. The present code sets dueTick to 3,001,000,000. The unsigned difference from now back to that tick is 1,294,967,296, which is positive as a signed number, so tickReached answers true. The releaseDue(false) at the end of the same sendTo then sends the datagram immediately. Someone who sets a huge latency to mean "never arrives" gets no latency at all.

The sum can also wrap before the comparison matters. A latency near UINT32_MAX plus a delay of a few milliseconds comes back round to a small number, and the datagram leaves after a moment. I therefore add the parts up in 64 bits and cap the total at INT32_MAX before it becomes a tick. In the example the due tick becomes 2,148,483,647, and the signed difference is negative, so the datagram stays held. The hold is then about 24.8 days rather than the full value asked for, which is the most the tick comparison can express.

I put that step in one small helper, dueTickAfter, because two places compute a due tick: sendTo when it queues a copy, and releaseDue when a reordered datagram starts its latency. Clamping the plan's fields in setPlan looks simpler, but each field can be in range while their sum is not, so the cap belongs on the sum. For times within range the arithmetic gives the same tick as before, and the random draws stay in the same order, so a seed still produces the same decisions.

The second problem is in releaseDue. When a reordered datagram's count-down reaches zero and a latency is set, the present code gives it a due tick of now plus the latency but leaves it where it stands in the queue. It stands ahead of the datagram that has just passed it, and the loop sends due datagrams in queue order.

Suppose the latency is 40 and both datagrams are offered at tick 1000. A is chosen for reordering with afterSends 1, and B gets no fault. Offering B brings A's count to zero and queues B with due tick 1040, and releaseDue then gives A due tick 1040 as well. At tick 1040 the present loop sends A and then B, so the reordering counted in m_counters never happens on the wire. With the new code A moves behind B when its count-down ends, the tie keeps queue order, and B leaves first.

The third problem has the same root: queue order stands in for time order. With no latency, let A draw a delay of 15 ms and B a delay of 3 ms, both at tick 1000. If the next call comes at tick 1020, both are late and the present loop sends A before B. If someone had polled every millisecond, B would have left at 1003 and A at 1015. How often the caller happens to call should not decide whether a delay changes the order, especially under a manual clock that moves in jumps.

So releaseDue now works in steps. It first moves the reordered datagrams whose count-down has ended to the back of the queue and gives each a due tick of now plus the latency. It then moves everything whose tick is reached to the end, sorts that part by due tick, sends it and erases it. Both partitions and the sort are stable, so datagrams with equal ticks keep their queue order. With zero latency the new due tick is simply now, so a passed datagram still leaves in the same call and needs no separate branch.

Comparing ticks with tickBefore inside a sort needs some care, because signed differences are not a consistent order over the whole 32-bit range. It is safe here because only datagrams whose tick is reached are sorted. Their due ticks all lie between now and INT32_MAX milliseconds before now, so any two of them differ by less than half the range.

A reordered datagram that has hit its time limit is already late, so it keeps its old due tick and leaves in the same call, as it does today. One that still has sends to wait for and is not late stays queued. The set of datagrams that leave in a given call is therefore unchanged for ordinary plans, and only their order differs. I do not keep the queue sorted at insertion, because count-downs change due times later and a flush should still follow queue order.

A flush ignores due times, so I handle it first in releaseDue as a plain pass over the queue followed by a clear. Sorting there would change the order in which a flush empties the queue, and nothing about a flush calls for that. The one visible effect is that a reordered datagram whose count-down ended under a latency now stands behind the datagrams that passed it, so a flush sends it after them too.

The last gap is at the end of waitForDatagram. With a timeout of 30 and a datagram due in 30, the single slice lasts 30, the inner wait returns false, waitedMs reaches timeoutMs and the function returns. The datagram has just fallen due but is still held, and it stays so until the next call that releases. I take the lock and call releaseDue(false) before returning false. The result is still false, because the inner endpoint had nothing to read within the time asked for.

I keep that release on the way out rather than moving the time-out check to the top of the loop. With a timeout of 0 the loop still has to ask the inner endpoint once, and a check at the top that let the first pass through would need to tell that pass apart from a finished wait of zero length. Releasing just before the return avoids the question, and a second release with nothing due changes nothing.

Tests should pin down four things under a manual clock. A huge latency leaves heldCount at 1 after sendTo and sends nothing. With a latency and a reorder span of 1, a passing datagram offered in the same tick arrives before the reordered one. Two datagrams with different due ticks leave in tick order after one large clock jump. A wait whose timeout equals the time to the next due tick returns false with nothing left held. A flush over datagrams with mixed delays should also come out in queue order, so that the sort cannot creep into that path.

@@ -2,9 +2,10 @@
  * Wraps a datagram endpoint and applies a seeded plan of drops, duplicates, reorders, delays and
  * latency to each outgoing datagram. sendTo decides each datagram under the mutex: it forwards it,
  * counts it dropped, or copies it into the held queue. releaseDue sends held datagrams whose send
- * count or tick has come, and it runs on every send, read and wait slice, so held datagrams leave
- * even when the caller only reads. One random generator feeds every decision, so the faults repeat
- * when the seed and the order of datagrams are the same.
+ * count or tick has come, the earliest due first, and it runs on every send, read and wait slice
+ * and when a wait times out, so held datagrams leave even when the caller only reads. One random
+ * generator feeds every decision, so the faults repeat when the seed and the order of datagrams
+ * are the same.
  */
 #include "net/DatagramFaultShim.h"
 
@@ -12,6 +13,22 @@
 #include "platform/Clock.h"
 
 namespace trv {
+
+namespace {
+
+// Ticks compare by their signed difference, so a due tick further ahead than this would look as if
+// it had already passed and the datagram would leave at once.
+constexpr uint32_t kMaxHoldMs = INT32_MAX;
+
+// The tick `holdMs` after `nowTick`. A longer hold than ticks can express becomes the longest one
+// they can (about 24.8 days). The hold is passed in 64 bits so that the caller can add up the parts
+// of a plan without wrapping.
+uint32_t dueTickAfter(uint32_t nowTick, uint64_t holdMs)
+{
+    return nowTick + static_cast<uint32_t>(std::min<uint64_t>(holdMs, kMaxHoldMs));
+}
+
+}  // namespace
 
 DatagramFaultShim::DatagramFaultShim(DatagramSocket& inner, const FaultPlan& plan)
     : m_inner(inner)
@@ -100,27 +117,27 @@
                 Held held;
                 held.bytes.assign(datagram.begin(), datagram.end());
                 held.to = to;
+                // Every held kind waits out the latency; a reorder or a delay adds its own time to
+                // it. Summed in 64 bits, so no plan makes the sum wrap.
+                uint64_t holdMs = m_plan.latencyMs;
                 if (reorder) {
                     ++m_counters.reordered;
                     // With reorderSpan 3 the remainder is 0..2, so it waits for 1..3 later sends;
                     // a span of 0 is treated as 1.
                     held.afterSends = 1 + static_cast<uint32_t>(m_random() % std::max<uint32_t>(1, m_plan.reorderSpan));
-                    // A datagram held for reordering at the end of a burst still goes out.
-                    held.dueTick = plat::tickCount() + kReorderHoldLimitMs;
+                    // A datagram held for reordering at the end of a burst still goes out, at the
+                    // latest 50 ms + latency from now.
+                    holdMs += kReorderHoldLimitMs;
                 } else if (delay) {
                     ++m_counters.delayed;
                     held.byTime = true;
-                    // With delayMaxMs 20 this gives a due tick 1..20 ms past now.
-                    held.dueTick = plat::tickCount() + 1 +
-                                   static_cast<uint32_t>(m_random() % std::max<uint32_t>(1, m_plan.delayMaxMs));
+                    // With delayMaxMs 20 this adds 1..20 ms.
+                    holdMs += 1 + m_random() % std::max<uint32_t>(1, m_plan.delayMaxMs);
                 } else {
+                    // Latency alone.
                     held.byTime = true;
-                    // Latency alone: due now, plus the latency added below.
-                    held.dueTick = plat::tickCount();
                 }
-                // Added to every held kind, so a reordered datagram's time limit becomes now + 50
-                // + latency.
-                held.dueTick += m_plan.latencyMs;
+                held.dueTick = dueTickAfter(plat::tickCount(), holdMs);
                 m_held.push_back(std::move(held));
             } else {
                 int n = forward(datagram, to);
@@ -131,7 +148,8 @@
             }
         }
     }
-    // Sends held datagrams whose count-down this call finished or whose tick has passed.
+    // Sends held datagrams whose tick has come. Those whose count-down this call finished start
+    // their latency here, behind the datagram that passed them, or leave now when there is none.
     releaseDue(false);
     return result;
 }
@@ -166,8 +184,13 @@
         // Example: a timeout of 100 with a datagram due in 30 waits 30, releases it, then waits at
         // most the remaining 70.
         waitedMs += sliceMs;
-        if (waitedMs >= timeoutMs)
+        if (waitedMs >= timeoutMs) {
+            // The last slice may have ended just as a datagram fell due: it goes out now rather
+            // than at the caller's next call, which may be long in coming.
+            std::lock_guard lock(m_mutex);
+            releaseDue(false);
             return false;
+        }
     }
 }
 
@@ -175,8 +198,8 @@
 {
     uint32_t earliest = UINT32_MAX;
     for (const Held& held : m_held) {
-        // The signed difference survives tick wraparound; an overdue datagram yields 1 rather than
-        // a negative wait.
+        // The signed difference survives tick wraparound, and dueTickAfter keeps a long hold within
+        // its range; an overdue datagram yields 1 rather than a negative wait.
         int32_t untilDue = static_cast<int32_t>(held.dueTick - nowTick);
         earliest = std::min(earliest, static_cast<uint32_t>(std::max<int32_t>(untilDue, 1)));
     }
@@ -193,29 +216,40 @@
 {
     if (m_held.empty())
         return;
+    if (all) {
+        // A flush ignores due times, so the datagrams go out as they stand in the queue.
+        for (const Held& held : m_held)
+            forward(held.bytes, held.to);
+        m_held.clear();
+        return;
+    }
+
     uint32_t now = plat::tickCount();
-    for (auto it = m_held.begin(); it != m_held.end();) {
-        bool late = tickReached(now, it->dueTick);
-        // Applies only with a latency: a reordered datagram whose count reached zero starts its
-        // latency now; without latency it leaves in the branch below.
-        if (!all && !late && !it->byTime && it->afterSends == 0 && m_plan.latencyMs > 0) {
-            // Its turn has come: from here it waits out the path's delay like the others.
-            it->byTime = true;
-            it->dueTick = now + m_plan.latencyMs;
-            ++it;
-            continue;
-        }
-        // Due when flushing, when its tick is reached, or when a reorder count-down reached zero
-        // with no latency to wait out.
-        bool due = all || late || (!it->byTime && it->afterSends == 0);
-        if (due) {
-            forward(it->bytes, it->to);
-            // erase returns the next element, so iteration continues past the one just sent.
-            it = m_held.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Reordered datagrams whose count-down reached zero before their time limit move to the back of
+    // the queue. Left in place, one would share its due tick with the datagram that just passed it
+    // and still go out first.
+    auto firstPassed = std::stable_partition(m_held.begin(), m_held.end(), [now](const Held& held) {
+        return held.byTime || held.afterSends > 0 || tickReached(now, held.dueTick);
+    });
+    for (auto it = firstPassed; it != m_held.end(); ++it) {
+        // Its turn has come: from here it waits out the path's delay like the others. Without a
+        // latency it is due now and leaves below.
+        it->byTime = true;
+        it->dueTick = dueTickAfter(now, m_plan.latencyMs);
+    }
+
+    // Several datagrams may have fallen due since the last call. They leave in the order of their
+    // ticks, as if each had been sent on time; equal ticks keep the queue order.
+    auto firstDue = std::stable_partition(m_held.begin(), m_held.end(), [now](const Held& held) {
+        return !tickReached(now, held.dueTick);
+    });
+    // All these ticks are reached, so they lie within half the tick range and compare consistently.
+    std::stable_sort(firstDue, m_held.end(), [](const Held& a, const Held& b) {
+        return tickBefore(a.dueTick, b.dueTick);
+    });
+    for (auto it = firstDue; it != m_held.end(); ++it)
+        forward(it->bytes, it->to);
+    m_held.erase(firstDue, m_held.end());
 }
 
 }  // namespace trv
